When an invoice's xml or html file in the legacy shared folder is not valid UTF-8, GetInvoiceFileQueryHandler copies it into the document store and only then fails the request. The store is searched first, so later requests keep hitting the broken copy even after someone repairs the legacy file. Such a file should be refused without being copied, so that a repaired one is served and migrated by the next request. The stored and legacy routes also repeat the same reading and checking rules, and they should share them. Error messages, returned paths and pdf handling stay as they are.

The legacy route in handle does three things in this order: it reads the file from legacy_files_, it copies the content into the store with store_document, and it checks that a text format decodes as UTF-8. The comment above the check admits the consequence: legacy content that is not valid text is still copied into the store even though the request fails. The order is the whole cause of the problem, because the check works correctly but runs too late to protect the store.

This matters because the legacy folder is only consulted when the store does not have the file. Once the broken bytes are stored, the next request for the same invoice and format finds that copy and takes the stored route, which ends in its own UTF-8 check and fails again. Someone who repairs the file in the shared folder sees no effect, since nothing reads that file any more. A migration should not turn a repairable problem into a lasting one.

Take invoice F-1 with format xml, and a legacy F-1.xml that contains a stray 0xFF byte. Today the handler reads it, logs "Migrating legacy invoice file: F-1.xml", stores the bytes and then throws FileReadError with "Failed to read xml file: the file is not valid UTF-8 text". If the legacy file is then corrected, the second request still gets that message, now from the stored copy. With the check placed before the copy, the first request throws the same error and store_document is never called. After the correction, the second request reads the good file, stores it and returns it.

For comparison, take F-1 with format pdf and the same 0xFF byte in its content. The condition exempts pdf, so today the file is copied and returned. It has to stay that way, because a pdf is raw bytes and will normally contain sequences that are not UTF-8. The check therefore keeps its exact condition, format != "pdf", which also means that html is treated like xml.

The smallest fix would be to move the two lines of the check above the call to store_document. That would work, but the order would remain an accident of how the statements happen to be arranged. The stored route has the same pair of steps, a try block that rewraps any exception and then the identical UTF-8 condition with the identical message. I prefer to make reading and checking one operation, so that neither route can hold content that has been read but not yet checked.

That operation is a function template, read_content, which takes the format and a callable that fetches the bytes. The two routes differ only in that callable: one calls read_file on the legacy storage, the other takes the second element of the pair that retrieve_document returns. A template parameter accepts a lambda directly and needs no new include. I keep it in the anonymous namespace instead of making it a private member, because it needs no state from the handler and the class declaration can then stay as it is.

One detail inside read_content needs care. The UTF-8 check must stay outside the try block. FileReadError derives from std::exception through AppError, so a check inside the block would be caught and wrapped a second time, and the message would carry "Failed to read xml file: " twice. An error thrown by the callable itself is still wrapped exactly once, as now. For example, when the legacy storage throws "File not found: invoices/F-1/F-1.xml" because the file disappears after the existence check, the caller still gets that text behind the usual prefix.

I also move the copying step into its own function, migrate_legacy_file. Its contract differs from that of reading: a failed read ends the request, while a failed copy is only logged and the caller still gets the content. With the two mixed in one block, that difference is easy to lose. Separated, the legacy route reads as fetch, migrate, return, and the tolerance for storage failures is explained where it applies. The metadata entry migrated_from_legacy and the three log texts stay the same.

I considered letting the copy happen and deleting the document again when the check fails. DocumentStore does have delete_document, but that would write a file and a row only to remove both, and a failure halfway would leave exactly the state I want to avoid. Refusing the content before anything is written is simpler and needs no cleanup.

A few things follow from the new order. The "Migrating legacy invoice file" line no longer appears for a refused file, which is right because no migration is attempted. The path returned from the legacy route is still legacy_root_ joined with the relative path, even when the copy succeeds. Broken copies that earlier requests have already put into the store are not touched; they have to be removed or replaced separately, and I do not want a read query to start overwriting stored documents. The comment at the top of the file should also say that an undecodable legacy file is never copied.

A test should pin the order and not just the error. With an invalid legacy xml file, it should expect the FileReadError and then assert that the store lists no document for that invoice. It should then write a valid file at the same legacy path, repeat the request and expect the corrected content along with a stored copy. A pdf containing 0xFF should still be returned and migrated, and a store whose write fails should still let valid content through. For the stored route, it is enough to check that both failure messages keep their wording, with the prefix appearing once.

@@ -3,8 +3,8 @@
  * requests to read_efactura_invoice_xml. Every other request looks for the conventionally named
  * file among the invoice's documents in the store. If it is not there, handle reads the file from
  * the legacy shared folder and copies it into the store on that first read. Text formats must
- * decode as UTF-8. safe_legacy_name decides whether the invoice number may be used to build a
- * legacy path.
+ * decode as UTF-8; a legacy file that does not is never copied. safe_legacy_name decides whether
+ * the invoice number may be used to build a legacy path.
  */
 #include "application/queries/invoice_files/get_invoice_file_query.h"
 
@@ -19,6 +19,22 @@
 namespace quorvel {
 namespace {
 
+// Calls `read` for the file's bytes and checks them before anything else can use them: text formats
+// must decode as UTF-8, pdf is raw bytes. Either failure is a FileReadError.
+template <typename Read>
+std::string read_content(const std::string& format, Read read) {
+    std::string content;
+    try {
+        content = read();
+    } catch (const std::exception& e) {
+        throw FileReadError("Failed to read " + format + " file: " + e.what());
+    }
+    // Outside the try block, so that this message is not wrapped a second time.
+    if (format != "pdf" && !is_valid_utf8(content))
+        throw FileReadError("Failed to read " + format + " file: the file is not valid UTF-8 text");
+    return content;
+}
+
 // Names that could reach outside the old invoice folder are never looked up there.
 bool safe_legacy_name(const std::string& invoice_number) {
     if (invoice_number.empty()) return false;
@@ -31,6 +47,20 @@
     }
     // Backslashes and embedded NULs are refused here as well.
     return invoice_number.find('\\') == std::string::npos && invoice_number.find('\0') == std::string::npos;
+}
+
+// Copies a legacy file's content into the store. A failed migration is only logged, so the caller
+// still gets the content, and the next request for this file will try the copy again.
+void migrate_legacy_file(DocumentStore& store, const std::string& invoice_number, const std::string& filename,
+                         const std::string& content) {
+    log::info("Migrating legacy invoice file: " + filename);
+    try {
+        store.store_document(DocumentCategory::INVOICE, invoice_number, filename, content,
+                             DocumentMetadata{{"migrated_from_legacy", true}});
+        log::info("Successfully migrated " + filename + " to new storage system");
+    } catch (const std::exception& e) {
+        log::error("Failed to migrate legacy file " + filename + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -73,39 +103,16 @@
         // give the same 404.
         if (!safe_legacy_name(q.invoice_number) || !legacy_files_->file_exists(legacy_path))
             throw HttpError(404, "Invoice file " + filename + " not found");
-        std::string content;
-        try {
-            content = legacy_files_->read_file(legacy_path);
-        } catch (const std::exception& e) {
-            throw FileReadError("Failed to read " + q.format + " file: " + e.what());
-        }
-        log::info("Migrating legacy invoice file: " + filename);
-        // A failed migration is only logged, so the caller still gets the content, and the next
-        // request for this file will try the copy again.
-        try {
-            store_.store_document(DocumentCategory::INVOICE, q.invoice_number, filename, content,
-                                  DocumentMetadata{{"migrated_from_legacy", true}});
-            log::info("Successfully migrated " + filename + " to new storage system");
-        } catch (const std::exception& e) {
-            log::error("Failed to migrate legacy file " + filename + ": " + e.what());
-        }
-        // This check runs after the migration, so legacy content that is not valid text is still
-        // copied into the store even though this request fails.
-        if (q.format != "pdf" && !is_valid_utf8(content))
-            throw FileReadError("Failed to read " + q.format + " file: the file is not valid UTF-8 text");
+        // Content that is not valid text throws here, before the migration, so a broken copy never
+        // hides a legacy file that is repaired later.
+        std::string content = read_content(q.format, [&] { return legacy_files_->read_file(legacy_path); });
+        migrate_legacy_file(store_, q.invoice_number, filename, content);
         // The path reported is the legacy root joined with the relative path, not a store path.
         return {q.invoice_number, q.format, std::move(content), legacy_root_ + "/" + legacy_path};
     }
 
-    std::string content;
-    try {
-        // retrieve_document returns a pair whose second element is the content.
-        content = store_.retrieve_document(*found->id).second;
-    } catch (const std::exception& e) {
-        throw FileReadError("Failed to read " + q.format + " file: " + e.what());
-    }
-    if (q.format != "pdf" && !is_valid_utf8(content))
-        throw FileReadError("Failed to read " + q.format + " file: the file is not valid UTF-8 text");
+    // retrieve_document returns a pair whose second element is the content.
+    std::string content = read_content(q.format, [&] { return store_.retrieve_document(*found->id).second; });
     return {q.invoice_number, q.format, std::move(content), found->file_path};
 }
 
